The mode table in the battle options holds each player's type and control as bare numbers side by side. A control that contradicts its type compiles and would only show up during a match. The character table repeats each id inside its folder text, and a character or computer level without a row silently reads as empty text. Make mode rows readable, let a player's control always agree with the type, and have the build fail when a character's folder and id disagree or a character or level text is missing. Every lookup must keep its present answers.

The mode table is the part of this code that is easiest to get wrong. ModeRow holds type0, type1, control0 and control1 as four consecutive Long values, so a row such as {1, 4, 1, 2, "networked battle"} can only be read by going back to the struct. The compiler cannot help either, because swapping any two of those numbers still gives a valid row.

The four numbers are not independent. In the nine rows, a player of type 1 or 2 always has control 1, a player of type 3 or 4 always has control 2, and type 0 goes with control 0. The header explains why: types 1 and 2 are a keyboard or pad and the computer, which this machine simulates, while types 3 and 4 are a replay and the network. The control columns therefore repeat something that the type columns already say, and nothing keeps the two in agreement.

That agreement matters to the callers. The frame step reads PlayerControl, and the versus shot code tests PlayerControl and PlayerType of the same player together, expecting a network player to be driven from outside. If someone typed {1, 4, 1, 1, ...} for mode 7, player 1 would still have type 4 but would have control 1, and that condition would quietly be false. Such a match would probably go wrong in a way that does not point back to the table.

I want each row to state only who drives each player. A scoped enum Driver with Long as its underlying type gives the five values names, and its numbers are exactly those that PlayerType answers today. ControlOf then derives the control: 0 for Driver::None, 2 for Driver::Replay and Driver::Network, and 1 for the other two. A row can no longer carry a control that contradicts its type, because a row has no control at all.

The alternative is to keep both columns and check them against each other at compile time. That would catch the slip, but it leaves every row with two numbers that follow from the other two, and the check would need the same rule that ControlOf expresses. Deriving the value is shorter and removes the chance of error. I also keep the enum private to this code: PlayerType and PlayerControl are declared to return Long, and callers compare them with their own constants, so the cast belongs inside the getter.

With the drivers in a two-element array, the player number can serve directly as the index. Both getters now look up the row, test for a null row or an invalid player, and then pick one of two fields with a conditional. I move that common part into DriverOf, which answers Driver::None when the mode or the player is not valid. PlayerType casts the driver to Long, and PlayerControl passes it to ControlOf.

Mode 7 shows that the answers stay the same. At present PlayerType(1) returns type1, which is 4, and PlayerControl(1) returns control1, which is 2. With the new row, DriverOf(7, 1) is Driver::Network, so PlayerType(1) casts it to 4 and PlayerControl(1) gets 2 from ControlOf. Player 0 of that mode is Driver::Local, which gives 1 and 1, the same as type0 and control0 today.

The invalid inputs need the same care. For GameMode 9, Mode returns null, so both getters answer 0 today; afterwards DriverOf gives Driver::None, whose value is 0 and whose control is 0. A player number of 2 or -1 still fails IsPlayer before anything is indexed, so the array access cannot go out of bounds. Mode 0 is a valid row with Driver::None for both players, and it keeps its own caption, so ModeCaption still distinguishes it from an unknown mode.

The character and level tables have a related weakness. An entry such as {"chara_emmet\\", "emmet"} writes the id twice, and a typing slip in one of the two goes unnoticed. In addition, kLevelNames takes its size from kAILevelCount, which the header defines, and std::array fills absent entries with empty views without complaint. If kAILevelCount became 7 with no new name here, AILevelStr would pass its range check for level 7 and return an empty text. An empty character folder would be worse, because the texture code puts it in front of "chara_0.bmp" and would look for that file outside any character folder.

For these tables I prefer checks to derivation. Building the folder from the id would need storage that outlives the returned std::string_view, and cutting the id out of the folder would give a view that no longer ends at a null character, which some caller might depend on. A static_assert costs nothing at run time and leaves the stored texts alone. FolderFitsId requires a non-empty id and a folder made of "chara_", that id and one backslash. It compares the sizes first, so the later substr and back calls are safe even for an empty row. LevelsAreNamed only has to reject an empty name.

I do not add such a check for kModes. Its size of 9 is written directly above its rows rather than in the header, so a mismatch is easier to notice there. The checks use plain range loops, since std::all_of is not constexpr before C++20 and I do not want to raise the language version for this. The opening comment also has to change, because it says that the tables give each mode its controls, and the comment on Mode should name the two functions that handle the null.

On the test side, the useful thing to pin down is the full result of the table: both types and both controls for modes 0 to 8, compared with literal numbers rather than with a repeated form of the rule. A mode on each side of the range, and players -1 and 2, should answer 0. The option tests already cover captions, folders and level names, and those expectations stay valid because none of the texts change. The table checks need no run-time test, since a violation stops the build.

@@ -1,30 +1,41 @@
 /*
- * Fixed tables give each game mode its player types, controls and caption, each character id its
- * folder and id text, and each computer level its name. Every lookup answers 0 or an empty view
- * for a number outside its table, so callers need no range checks of their own.
+ * Fixed tables give each game mode its player types and caption, each character id its folder and
+ * id text, and each computer level its name. The control of a player follows from the type. Every
+ * lookup answers 0 or an empty view for a number outside its table, so callers need no range
+ * checks of their own.
  */
 #include "battle/b_game_option.h"
 
 namespace brumil::battle {
 namespace {
 
-// One row per mode: the type and then the control for player 0 and player 1.
+// Who drives a player. The values are the ones PlayerType answers.
+enum class Driver : Long { None = 0, Local = 1, Computer = 2, Replay = 3, Network = 4 };
+
+// The value PlayerControl answers for a driver: 1 when this machine simulates the player, 2 when
+// the moves come from a replay or the peer, 0 without a driver.
+constexpr Long ControlOf(Driver driver) {
+    if (driver == Driver::None) return 0;
+    return driver == Driver::Replay || driver == Driver::Network ? 2 : 1;
+}
+
+// One row per mode: the drivers of player 0 and player 1. ControlOf gives their controls.
 struct ModeRow {
-    Long type0, type1, control0, control1;
+    std::array<Driver, 2> drivers;
     std::string_view caption;
 };
 
 // Modes 0 to 8.
 constexpr std::array<ModeRow, 9> kModes = {{
-    {0, 0, 0, 0, "エラー"},
-    {1, 2, 1, 1, "arcade"},
-    {1, 2, 1, 1, "freefight"},
-    {2, 1, 1, 1, "freefight"},
-    {1, 1, 1, 1, "battle"},
-    {2, 2, 1, 1, "watch"},
-    {3, 3, 2, 2, "replay"},
-    {1, 4, 1, 2, "networked battle"},
-    {4, 1, 2, 1, "networked battle"},
+    {{Driver::None, Driver::None}, "エラー"},
+    {{Driver::Local, Driver::Computer}, "arcade"},
+    {{Driver::Local, Driver::Computer}, "freefight"},
+    {{Driver::Computer, Driver::Local}, "freefight"},
+    {{Driver::Local, Driver::Local}, "battle"},
+    {{Driver::Computer, Driver::Computer}, "watch"},
+    {{Driver::Replay, Driver::Replay}, "replay"},
+    {{Driver::Local, Driver::Network}, "networked battle"},
+    {{Driver::Network, Driver::Local}, "networked battle"},
 }};
 
 // The folder text ends in a backslash, and the id is the short text of the character.
@@ -45,18 +56,51 @@
     {"chara_emmet\\", "emmet"},
 }};
 
+// True when the id is not empty and the folder is "chara_", the id and a backslash.
+constexpr bool FolderFitsId(const CharaRow& row) {
+    constexpr std::string_view kPrefix = "chara_";
+    return !row.id.empty() && row.folder.size() == kPrefix.size() + row.id.size() + 1 &&
+           row.folder.substr(0, kPrefix.size()) == kPrefix &&
+           row.folder.substr(kPrefix.size(), row.id.size()) == row.id && row.folder.back() == '\\';
+}
+
+// A row left out of the table would be empty, so this also finds a missing character.
+constexpr bool CharasAreComplete() {
+    for (const CharaRow& row : kCharas) {
+        if (!FolderFitsId(row)) return false;
+    }
+    return true;
+}
+static_assert(CharasAreComplete(), "a character row is missing or its folder does not fit its id");
+
 // Indexed by level minus 1, so level 4 is "Fantastic" and level 5 is "Madness".
 constexpr std::array<std::string_view, kAILevelCount> kLevelNames = {
     "Easy", "Normal", "Hard", "Fantastic", "Madness", "Apocalypse"};
+
+constexpr bool LevelsAreNamed() {
+    for (std::string_view name : kLevelNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(LevelsAreNamed(), "a computer level has no name");
 
 bool IsPlayer(Long player) {
     return player == 0 || player == 1;
 }
 
-// Gives null for a mode outside 0..8, and the getters below turn that into 0 or an empty caption.
+// Gives null for a mode outside 0..8; DriverOf turns that into Driver::None and ModeCaption into
+// an empty caption.
 const ModeRow* Mode(Long mode) {
     if (mode < 0 || mode >= static_cast<Long>(kModes.size())) return nullptr;
     return &kModes[static_cast<std::size_t>(mode)];
+}
+
+// Driver::None for a mode outside 0..8 or a player other than 0 and 1.
+Driver DriverOf(Long mode, Long player) {
+    const ModeRow* row = Mode(mode);
+    if (row == nullptr || !IsPlayer(player)) return Driver::None;
+    return row->drivers[static_cast<std::size_t>(player)];
 }
 
 }  // namespace
@@ -92,15 +136,11 @@
 
 // For example mode 7 gives control 1 to player 0 and 2 to player 1; mode 0 gives 0 to both.
 Long BGameOption::PlayerControl(Long player) const {
-    const ModeRow* row = Mode(GameMode);
-    if (row == nullptr || !IsPlayer(player)) return 0;
-    return player == 0 ? row->control0 : row->control1;
+    return ControlOf(DriverOf(GameMode, player));
 }
 
 Long BGameOption::PlayerType(Long player) const {
-    const ModeRow* row = Mode(GameMode);
-    if (row == nullptr || !IsPlayer(player)) return 0;
-    return player == 0 ? row->type0 : row->type1;
+    return static_cast<Long>(DriverOf(GameMode, player));
 }
 
 // Levels outside 1..6 have no name.
